The effect and stroke editor shots show the popovers under the desktop theme only. The touch arrangement of these editors appears in no picture, so a layout fault there would go unnoticed in a screenshot review. Please add touch-theme pictures, in light and dark, of three editors: the drop shadow, the progressive blur and the dashed stroke. Name them `effect-editor-shadow-touch`, `effect-editor-blur-progressive-touch` and `stroke-editor-dashed-touch`, each followed by `-light` or `-dark`. The existing editor shots must keep their names, their desktop theme and their content.

`editorShot` builds the pictures of one layer's popover beside the effects or strokes panel. Its parameters are the name, the brightness, the dress function, the row id and an optional `state`, and none of them selects a theme. Inside the builder it calls `shotWindow(b, context, size, 320)`, which leaves the theme to that function's default. The default is the desktop theme, so every popover picture is a desktop picture, whatever the caller wants to show.

That is a gap because the touch theme probably changes more than colours. Control heights, spacing and the way fields sit next to each other usually differ, and a popover is a narrow place where such differences hurt first. As far as I know the picture panel already has touch shots, but those show the panel with its popovers shut, so the inside of an editor has no touch picture at all.

The smallest way to close the gap is to give `editorShot` a trailing `bool desktop = true`, capture it in the builder and pass it on as the fifth argument of `shotWindow`. The parameter goes last, after `state`, so that existing calls compile unchanged and still get the desktop theme. I prefer this to a second helper for touch, which would have to repeat the session setup, the parenting order and the opening of the popover for the sake of one argument. Hand-written `Shot` entries would have the same drawback three times over.

Two calls show the effect. `editorShot<props::EffectProperties>("effect-editor-shadow" + d, b, oneEffect(ClipEffectType::dropShadow), "effect-layer-fx")` ends in `shotWindow(b, context, size, 320)` today and in `shotWindow(b, context, size, 320, true)` afterwards, which selects the same desktop theme. A call with `{}` for `state` and `false` at the end does not compile today, because there is no sixth parameter. Afterwards it reaches `shotWindow(b, context, size, 320, false)` and gives the touch window, with the same 720 by 560 size and the same 320 pixel panel.

The dashed stroke needs a little preparation. Its dress function is currently a lambda written inside the one shot that uses it, adding a stroke under the id "line" and setting `style` to 1 and `width` to 3. A touch version needs exactly the same stroke, and a copied lambda could drift until the two pictures no longer show the same thing. I therefore make it a named function, `dashedStroke`, next to `oneEffect`, and both shots use it. The warning that the id and the row name "stroke-layer-line" belong together moves with it, since the id now lives there. It takes no parameters besides the session, because both shots want the same values.

I pick three editors and not all five. The drop shadow is the plain case, the progressive blur has a switch turned on, which probably brings extra controls into view, and the dashed stroke covers the other panel type. The noise and texture editors most likely reuse the same kinds of controls, so touch versions of them would add pictures to review without showing much that is new. They can follow later with one call each.

The new names end in `suffix` and not in `d`, so the light picture is marked as well, for example "effect-editor-shadow-touch-light". To my knowledge the touch shots of the picture panel follow the same scheme. The new names contain "-touch", so they cannot collide with the desktop ones. Since the shots are added once per brightness, the tour grows by six pictures. If the pictures are compared with a stored reference set, these six need recording there, which still has to be checked.

What has to be verified is mostly visible in the pictures themselves. Each of the six should show an open popover; a panel alone would mean that the row name was not found. The popover should also fit into the free 400 pixels to the left of the panel, because I keep the window size and touch controls may be larger. The existing dashed stroke picture should come out identical, since `dashedStroke` issues the same two commands with the same values in the same order.

@@ -200,16 +200,17 @@
   QTest::keyClick(input->lineEdit(), Qt::Key_Return);
 }
 
-// The effects (or strokes) panel of clip "a" with one layer's popover open.
+// The effects (or strokes) panel of clip "a" with one layer's popover open, on the desktop theme
+// unless told otherwise.
 template <class Panel>
 Shot editorShot(std::string name, Brightness b, Dress dress, std::string rowId,
-                std::function<void(QWidget&, ShotSession&)> state = {}) {
+                std::function<void(QWidget&, ShotSession&)> state = {}, bool desktop = true) {
   // Wider than the 320 pixel panel on purpose: the region starts at x = 400, which leaves the
   // window's left part free beside the panel for the popover.
   const QSize size(720, 560);
   return Shot{std::move(name), size,
-              [b, size, dress](TourContext& context) -> std::unique_ptr<QWidget> {
-                ShotWindow w = shotWindow(b, context, size, 320);
+              [b, size, dress, desktop](TourContext& context) -> std::unique_ptr<QWidget> {
+                ShotWindow w = shotWindow(b, context, size, 320, desktop);
                 auto* session = new ShotSession(nullptr);
                 session->fixture.view->seekTo(kSecond);
                 // Called without a test for emptiness, unlike in pictureShot(), so an editor shot
@@ -251,6 +252,13 @@
     s.commands().addEffect("a", kSequence, kSecond, "fx", type);
     if (!values.empty()) s.commands().setEffect("a", kSequence, kSecond, "fx", values);
   };
+}
+
+// Adds one dashed stroke. Its id "line" and the row name "stroke-layer-line" in the shots below
+// belong together. If only one of them is changed, the row is not found and the popover stays shut.
+void dashedStroke(ShotSession& s) {
+  s.commands().addStroke("a", kSequence, kSecond, "line");
+  s.commands().setStroke("a", kSequence, kSecond, "line", {{"style", 1}, {"width", 3}});
 }
 
 void addShotsFor(std::vector<Shot>& shots, Brightness b) {
@@ -343,15 +351,18 @@
       "effect-editor-noise-duo" + d, b, oneEffect(ClipEffectType::noise, {{"noiseMode", 1}}), "effect-layer-fx"));
   shots.push_back(editorShot<props::EffectProperties>("effect-editor-texture" + d, b,
                                                       oneEffect(ClipEffectType::texture), "effect-layer-fx"));
-  // The stroke's id "line" and the row name "stroke-layer-line" belong together. If only one of
-  // them is changed, the row is not found and the popover stays shut.
-  shots.push_back(editorShot<props::StrokeProperties>(
-      "stroke-editor-dashed" + d, b,
-      [](ShotSession& s) {
-        s.commands().addStroke("a", kSequence, kSecond, "line");
-        s.commands().setStroke("a", kSequence, kSecond, "line", {{"style", 1}, {"width", 3}});
-      },
-      "stroke-layer-line"));
+  shots.push_back(
+      editorShot<props::StrokeProperties>("stroke-editor-dashed" + d, b, dashedStroke, "stroke-layer-line"));
+  // The touch arrangement of the popovers: a plain effect, one with a switch turned on, and a
+  // stroke. Each has the same content as its desktop shot above, so the two can be compared.
+  shots.push_back(editorShot<props::EffectProperties>("effect-editor-shadow-touch" + suffix, b,
+                                                      oneEffect(ClipEffectType::dropShadow), "effect-layer-fx", {},
+                                                      false));
+  shots.push_back(editorShot<props::EffectProperties>("effect-editor-blur-progressive-touch" + suffix, b,
+                                                      oneEffect(ClipEffectType::layerBlur, {{"progressive", 1}}),
+                                                      "effect-layer-fx", {}, false));
+  shots.push_back(editorShot<props::StrokeProperties>("stroke-editor-dashed-touch" + suffix, b, dashedStroke,
+                                                      "stroke-layer-line", {}, false));
 }
 
 }  // namespace
